The path battle tests do not follow a thrower to its destination when a second hit lands while it is still travelling from the first. In play a hit can come at any moment, so this matters: a thrower could end at the wrong point and the tests would stay green.

Please cover an advance made in mid-travel for the player's side and for the opponent's side, up to the arrival at the newer point. Also cover the player's last advance coming in mid-travel, which should clear the stage at once. The existing checks should all remain.

The fixture has one way to wait for a travel to finish, `arrive()`, and its loop condition reads `pmc->isMove`. It can therefore wait only for the player's thrower. The player's loop checks `target`, `next` and `isMove`, calls `arrive()`, and then compares the position of `Thrower` with that of the point. That pins down an undisturbed travel, but it says nothing about an advance that comes before the thrower has arrived.

That case is worth its own tests because the program has explicit behaviour for it. `PathMover::MoveNext` promises that a travel under way is cut off and that the new one starts from where the thrower is. `PhaseController::ToNext` is called by a target figure at its first hit, and nothing in that description ties a hit to a standing thrower. If the cut-off were lost, `next` would still name the right point, so checking `next` alone would not reveal the fault.

The opponent shows the limit of the present helper most clearly. Suppose the opponent's thrower is travelling and the player's is standing, so `emc->isMove` is 1 and `pmc->isMove` is 0. The present `arrive()` then takes 0 steps and returns while the opponent is still on its way. If the helper receives the mover as an argument, `arrive(*emc)` steps until `emc->isMove` is 0, which is about 85 steps for a full travel, and the limit of 200 still guards against hanging.

I make the parameter a `const game::PathMover&`, because `isMove` belongs to that shared base and both throwers derive from it. A second helper for `emc` would only repeat the loop. A default of `pmc` would let an opponent test wait for the wrong thrower without anyone noticing, so the one existing call now names `*pmc`. Its behaviour stays the same. I also include `battle/PathMover.h` directly, since the fixture now uses the type by name.

Both sides need the same sequence of checks, so I put it in a fixture function that takes the side, its mover and the two point names. It advances the side, runs 20 steps, and asserts that `isMove` is still 1. That has to be an assertion that stops the function: if the travel were ever shortened below 20 steps, the rest would quietly test an ordinary advance from standing. With about 85 steps to a travel, 20 leaves a wide margin.

The second advance then has to show up in several places at once. `phase` is 2, `target` and `next` both name the second point, and `isMove` is 1. I also compare the mover's position just before and just after the call, because a new travel that starts from where the thrower is must not make it jump. That comparison can be exact, since no step runs between the two readings.

Next the function waits for the arrival and checks both `isMove` and the place. If the old travel were still alive, it would probably finish about 65 steps after the second advance and set `isMove` to 0 early. The wait would end there, with the thrower not yet at the second point, and the distance check would fail. The explicit check that `isMove` is 0 also separates a thrower that never arrives from one that arrives in the wrong place.

For the final position I allow a distance of less than 0.001 instead of demanding equality. The existing loop compares exactly and stays that way. A travel that begins in mid-air has start coordinates that are not round numbers, and the curve is probably computed from them, so the last bit of the result is not something a test should depend on. A tolerance of 0.001 is still far too small to hide a stop at another point.

The player's last advance needs a separate case, because it starts no new travel. With two points, the first advance sends the thrower to `P1`, and the second, 20 steps later, brings `count` to 2. The clear is defined by the number of advances and not by an arrival, so `isGoal` should be 1 at once, the stored level of a fresh store should become 2, and the panel should show. After another 20 steps `isGoal` should be 21, which shows that the clear counter does not wait for the travel. I do not check what the thrower does after this clear, because the header of `PhaseController` does not specify it.

Each of the two mid-travel cases also checks its side's own bookkeeping and the other side. After two of four points the player has `count` 2 and `isGoal` 0, so both hits counted and neither cleared the stage. The opponent keeps `count` and `isGoal` at 0, as it never clears. In both cases the side that was not advanced must still have `phase` 0 and a standing thrower, which would expose an advance that reached the wrong mover.

@@ -3,6 +3,7 @@
 #include "BattleFixture.h"
 
 #include "battle/EnemyMoveController.h"
+#include "battle/PathMover.h"
 #include "battle/PhaseController.h"
 #include "battle/PlayerMoveController.h"
 #include "engine/core/Log.h"
@@ -44,8 +45,31 @@
     }
     // A travel takes about 85 steps, so 200 is only a stop against hanging; a thrower still under
     // way is caught by the position check that follows.
-    void arrive() {
-        for (int i = 0; i < 200 && pmc->isMove != 0; ++i) step();
+    void arrive(const game::PathMover& mover) {
+        for (int i = 0; i < 200 && mover.isMove != 0; ++i) step();
+    }
+    // Steps after which a travel is well under way and far from over.
+    static constexpr int kMidTravel = 20;
+    // Advances a side standing at its start, and once more while its thrower is on the way to
+    // `first`: the thrower has to turn to `second` from where it is, and end there.
+    void advanceAgainInMidTravel(PhaseController& side, game::PathMover& mover, const char* first,
+                                 const char* second) {
+        side.ToNext();
+        EXPECT_EQ(mover.next.get(), find(first));
+        steps(kMidTravel);
+        ASSERT_EQ(mover.isMove, 1);
+        const common::Vec3 turn = mover.node().position();
+        side.ToNext();
+        EXPECT_EQ(side.phase, 2);
+        EXPECT_EQ(side.target.get(), find(second));
+        EXPECT_EQ(mover.next.get(), find(second));
+        EXPECT_EQ(mover.isMove, 1);
+        EXPECT_EQ(mover.node().position(), turn);
+        // A travel cut off too late would end the wait early, away from `second`. The start in
+        // mid-air is no round number, so the end is not compared to the last bit.
+        arrive(mover);
+        EXPECT_EQ(mover.isMove, 0);
+        EXPECT_LT(common::Vec3::distance(mover.node().position(), find(second)->position()), 0.001f);
     }
     // The fallback 1 is the level of a store that has no SLevel yet.
     int storedLevel() { return rt.store().getInt("SLevel", 1); }
@@ -69,7 +93,7 @@
         EXPECT_EQ(player->target.get(), find(point));
         EXPECT_EQ(pmc->next.get(), find(point));
         EXPECT_EQ(pmc->isMove, 1);
-        arrive();
+        arrive(*pmc);
         EXPECT_EQ(find("Thrower")->position(), find(point)->position());
     }
     // Reaching the last point is not the clear; that takes one more advance.
@@ -104,6 +128,31 @@
     EXPECT_EQ(storedLevel(), 2);
 }
 
+TEST_F(PhaseControllerTest, PlayerAdvancedInMidTravelTurnsToTheNewerPoint) {
+    loadSides(R"(["P0", "P1", "P2", "P3"])");
+    advanceAgainInMidTravel(*player, *pmc, "P1", "P2");
+    // Both advances count, and two of four points are no clear.
+    EXPECT_EQ(player->count, 2);
+    EXPECT_EQ(player->isGoal, 0);
+    EXPECT_EQ(enemy->phase, 0);
+    EXPECT_EQ(emc->isMove, 0);
+}
+
+TEST_F(PhaseControllerTest, LastAdvanceInMidTravelClearsWithoutWaitingForTheArrival) {
+    loadSides(R"(["P0", "P1"])");
+    player->ToNext();
+    steps(kMidTravel);
+    ASSERT_EQ(pmc->isMove, 1);
+    player->ToNext();
+    EXPECT_EQ(player->count, 2);
+    EXPECT_EQ(player->isGoal, 1);
+    EXPECT_EQ(storedLevel(), 2);
+    EXPECT_TRUE(find("Panel")->isActiveSelf());
+    // The steps to the reload are counted from the clear, not from an arrival.
+    steps(kMidTravel);
+    EXPECT_EQ(player->isGoal, 1 + kMidTravel);
+}
+
 TEST_F(PhaseControllerTest, OnePointSideClearsAtTheFirstHitAndRaisesTheStoredLevel) {
     // The last level there is stays the level.
     for (const auto& [stored, raised] : {std::pair{7, 8}, std::pair{2147483647, 2147483647}}) {
@@ -148,4 +197,13 @@
     EXPECT_EQ(player->count, 0);
 }
 
+TEST_F(PhaseControllerTest, OpponentAdvancedInMidTravelTurnsToTheNewerPoint) {
+    loadSides(R"(["P0", "P1"])");
+    advanceAgainInMidTravel(*enemy, *emc, "E1", "E2");
+    EXPECT_EQ(enemy->count, 0);
+    EXPECT_EQ(enemy->isGoal, 0);
+    EXPECT_EQ(player->phase, 0);
+    EXPECT_EQ(pmc->isMove, 0);
+}
+
 } // namespace
